The CDDB client tests check that a second lookup is answered without the network, but they hardly look at what the cache folder holds afterwards. An entry stored under the wrong category, or kept after a failed read, could go unnoticed and later be shown as the user's disc.

Have the tests pin which entries are in the cache after successful, failed and truncated reads, after choosing from several matches, and after a trial submission. Also cover lookups with no cache folder set. The case about another track count claims two discs share an id, which is untrue; correct that.

The client's cache is a folder on disk, with one file per category and disc id, looked at before the network and written after every read. The first test only observes it indirectly: it repeats the lookup and checks that the request count stays at 2. That proves something answered locally, but not what was stored or under which category. I want the tests to look at the folder itself, because a bad entry there outlives the lookup that wrote it.

Reading the folder needs no new support code. `CCddbCache` can be constructed on `CachePath()`, and its `CategoriesOf` and `Load` report what is on disk independently of the client's own state. Most checks ask the same question, namely which categories hold an entry for 12008703, so `CddbClientTest` gets a small protected helper, `CachedCategories()`. The submission test needs the whole record rather than a list of categories, so it calls `Load` directly.

In the first test, I check the stored record between the two lookups. It must sit under rock only, carry the title "The Artist / The Title" and revision 2, and hold three extended texts, the second being `Live\\ttake` as the C++ literal spells it. The escape matters because `CXmcdRecord` promises that texts read back exactly as written. If the cache unescaped the text when storing, a disc served from the cache would differ from the same disc served by the site.

The test with the four-track table of contents has a misleading comment: it says "Same id, four tracks". A CDDB id ends in the track count, so the two ids cannot be equal. For the offsets 150, 4650, 8062 and 9000 the start seconds are 2, 62, 107 and 120. Their digit sums are 2, 8, 8 and 3, which add up to 21, or hexadecimal 15. The lead-out at 10322 is second 137, which leaves 135 seconds after the first track's start, or hexadecimal 87. The id is therefore 15008704, whereas the three-track disc has 12008703.

Under the present lines, that test passes as soon as the result is `NoMatch`, and the reader is told a wrong reason for it. With the new lines, the third request must be `cddb query 15008704 4 150 4650 8062 9000 137`, which shows that the site was really asked about this disc. The cached rock entry must still be there, and a further lookup of the three-track disc must succeed with the count still at 3. A miss for one disc therefore must not disturb the entry of another.

I considered going further and planting a four-track record under the id 12008703 to force a track-count mismatch. The client probably rejects such a file, since its cache lookup takes the whole table of contents rather than only an id. That behaviour still has to be checked in the client, so I do not assert it here. Correcting the comment and pinning the query is what I can justify now.

The options allow an empty `cacheFolder`, and `CCddbCache` counts an empty folder as disabled. That is a legitimate setting with a visible consequence: every lookup that finds one match costs a query and a read. The new test runs the same lookup twice and expects 2 requests after the first and 4 after the second, with the read of the rock entry last each time. It also checks that the fixture's folder stays empty, which would catch a client that kept using the folder from the earlier options.

When several discs match, the list holds only categories, ids and titles, and an entry is stored only once it is read in full. After the jazz entry is picked and read, the cache must therefore list jazz alone. If rock appeared as well, the client would have stored something from the list that it never read. I then read the rock match too and expect jazz before rock, because `CategoriesOf` returns names in order. This also shows that two categories with the same disc id do not overwrite each other.

The failure table already checks how many requests its cases make, and I add one check that the folder is empty once they have all run. One check after the loop is enough, since the cases share one folder and any leftover would still be there. The missing folk entry gets the same check: a read refused with `NotFound` must not leave a file that a later lookup would find.

The table's "unterminated" case gives every request an incomplete list, so the client fails on the query and never gets as far as a read. The more dangerous case is a query that succeeds followed by an entry that arrives without its closing ".". `FakeCddbServer::Reply` can already leave that line out, so the new test answers the read that way and passes other requests to `Answer`. It expects `BadReply`, a message containing "closing", and nothing in the cache.

That test then restores the normal handler and looks the disc up again. The result must be `OneMatch` with four requests in total, two for the failed attempt and two for the successful one, and rock must now be cached. Without this second half, the test would show that nothing was written but not that the user recovers once the site answers properly.

Finally, the submission test sends a database entry out with revision 3. Its fixture probably submits in test mode, where the site only checks the entry and nothing is cached. The local copy must therefore still be at revision 2, the one it was read with. Were it stored as 3, the cache would claim a revision that the database never accepted. I load the record after the submission and check that number. All of this stays within the tests, so the client behaves exactly as before.

@@ -27,6 +27,12 @@
 
 class CddbClientTest : public CddbFixture
 {
+protected:
+    // The categories under which the cache folder holds an entry for the three-track disc.
+    QStringList CachedCategories() const
+    {
+        return CCddbCache(CachePath()).CategoriesOf(QStringLiteral("12008703"));
+    }
 };
 
 TEST_F(CddbClientTest, OneMatchIsReadCachedAndThenServedFromTheCache)
@@ -48,6 +54,17 @@
     EXPECT_EQ(disc.TrackExtendedData(2), QStringLiteral("Live\\ttake"));
     EXPECT_EQ(disc.Identifier(), QStringLiteral("rock 12008703"));
 
+    // The read leaves the entry on disk under its category, with the revision and the escapes as
+    // the site sent them.
+    EXPECT_EQ(CachedCategories(), (QStringList{QStringLiteral("rock")}));
+    const std::optional<CXmcdRecord> cached =
+        CCddbCache(CachePath()).Load(QStringLiteral("rock"), QStringLiteral("12008703"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->dtitle, QStringLiteral("The Artist / The Title"));
+    EXPECT_EQ(cached->revision, 2);
+    ASSERT_EQ(cached->extts.size(), 3u);
+    EXPECT_EQ(cached->extts[1], QStringLiteral("Live\\ttake"));
+
     // The second lookup is answered from the cache, so the request count stays at 2.
     ASSERT_EQ(client.LookupMediaByToc(kThreeTrackToc, 0), Client::OneMatch);
     EXPECT_EQ(server.requests.size(), 2) << "the second lookup went to the network";
@@ -58,8 +75,30 @@
 {
     ASSERT_EQ(client.LookupMediaByToc(kThreeTrackToc, 0), Client::OneMatch);
     queryReply = FakeCddbServer::Reply("202 No match found.");
-    // Same id, four tracks: a different disc.
+    // A disc id ends in the track count, so the four-track disc has an id of its own and the site
+    // is asked about it.
     EXPECT_EQ(client.LookupMediaByToc(QStringLiteral("150 4650 8062 9000 10322"), 0), Client::NoMatch);
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.last().command, QStringLiteral("cddb query 15008704 4 150 4650 8062 9000 137"));
+    // The cached entry is still there and still answers for the three-track disc.
+    EXPECT_EQ(CachedCategories(), (QStringList{QStringLiteral("rock")}));
+    EXPECT_EQ(client.LookupMediaByToc(kThreeTrackToc, 0), Client::OneMatch);
+    EXPECT_EQ(server.requests.size(), 3) << "the cached disc went to the network";
+}
+
+TEST_F(CddbClientTest, WithoutACacheFolderEveryLookupAsksTheSite)
+{
+    CCddbOptions options = client.Options();
+    options.cacheFolder.clear();
+    client.SetOptions(options);
+    // Nothing is kept between the lookups, so each one takes a query and a read.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        ASSERT_EQ(client.LookupMediaByToc(kThreeTrackToc, 0), Client::OneMatch);
+        EXPECT_EQ(server.requests.size(), 2 * lookup);
+        EXPECT_EQ(server.requests.last().command, QStringLiteral("cddb read rock 12008703"));
+    }
+    // The folder of the earlier options is not written to either.
+    EXPECT_TRUE(CachedCategories().isEmpty());
 }
 
 TEST_F(CddbClientTest, SeveralMatchesAreChosenAndReadInFull)
@@ -78,6 +117,10 @@
     const CCddbDisc full = client.FullDiscInfo(*picked, 0);
     EXPECT_EQ(server.requests.last().command, QStringLiteral("cddb read jazz 12008703"));
     EXPECT_EQ(full.TrackTitle(1), QStringLiteral("First"));
+    // Only entries read in full are cached: jazz now, and rock once it is read too.
+    EXPECT_EQ(CachedCategories(), (QStringList{QStringLiteral("jazz")}));
+    client.FullDiscInfo(client.MatchList()[0], 0);
+    EXPECT_EQ(CachedCategories(), (QStringList{QStringLiteral("jazz"), QStringLiteral("rock")}));
     prompts.choice = -1;
     EXPECT_FALSE(client.ChooseDisc(client.MatchList()));
 }
@@ -144,6 +187,27 @@
     // Each case costs one request, except the relative redirect loop, which makes four before the
     // client gives up. The redirect to another scheme is not followed.
     EXPECT_EQ(server.requests.size(), 1 + 1 + 1 + 1 + 1 + 1 + 1 + 4 + 1);
+    EXPECT_TRUE(CachedCategories().isEmpty()) << "a failed lookup left an entry in the cache";
+}
+
+TEST_F(CddbClientTest, AnEntryCutShortIsNotCached)
+{
+    // The query succeeds, but the entry arrives without its closing ".".
+    server.handler = [this](const FakeHttpRequest& r) {
+        if (r.command.startsWith(QLatin1String("cddb read")))
+            return FakeHttpResponse{200, FakeCddbServer::Reply("210 rock 12008703", ThreeTrackEntry(), false)};
+        return Answer(r);
+    };
+    const CCddbError e = ErrorOf([&] { client.LookupMediaByToc(kThreeTrackToc, 0); });
+    EXPECT_EQ(e.Code(), CCddbError::BadReply);
+    EXPECT_TRUE(e.Message().contains(QLatin1String("closing"))) << e.Message().toStdString();
+    EXPECT_TRUE(CachedCategories().isEmpty());
+
+    // Once the site answers in full, the next lookup asks it again and caches the entry.
+    server.handler = [this](const FakeHttpRequest& r) { return Answer(r); };
+    EXPECT_EQ(client.LookupMediaByToc(kThreeTrackToc, 0), Client::OneMatch);
+    EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(CachedCategories(), (QStringList{QStringLiteral("rock")}));
 }
 
 TEST_F(CddbClientTest, RedirectWithinTheSchemeIsFollowed)
@@ -172,6 +236,7 @@
     const CCddbError e = ErrorOf([&] { client.FullDiscInfo(disc, 0); });
     EXPECT_EQ(e.Code(), CCddbError::NotFound);
     EXPECT_EQ(e.Message(), QStringLiteral("COM Error (8004c006): The CDDB site has no entry folk 12008703."));
+    EXPECT_TRUE(CachedCategories().isEmpty());
 }
 
 TEST_F(CddbClientTest, CancelEndsAWaitAtOnce)
@@ -286,6 +351,12 @@
     // The entry read from the site goes out with revision 3.
     client.SubmitDisc(client.MatchedDisc(), 0);
     EXPECT_TRUE(server.requests.last().body.contains("# Revision: 3\n"));
+    // A test submission changes nothing on the site, so the cached entry keeps the revision it was
+    // read with.
+    const std::optional<CXmcdRecord> cached =
+        CCddbCache(CachePath()).Load(QStringLiteral("rock"), QStringLiteral("12008703"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->revision, 2);
 }
 
 TEST_F(CddbClientTest, MusicBrowserOpensTheDiscsPage)
